canInvert accepts matrices whose inverse turns degenerate in 32-bit floats, for example extreme enlargements whose inverse rounds to zeros. Such a transform collapses the layer onto a single point or line of its source. These matrices should count as not invertible, so that callers can refuse them.

inverseOf computes the inverse in double and then narrows each entry to float. canInvert only asks whether the six narrowed entries are finite. That catches a zero determinant, because dividing by it gives infinities or NaNs. It does not catch precision lost in the other direction: an entry too small for a float becomes zero, and zero is finite. Nearly parallel rows have a similar problem, since their large inverse entries can round to values that cancel exactly. In both cases the float inverse is singular and maps the whole result back to one point or one line of the layer.

Take QTransform(1e60, 0, 0, 1e60, 0, 0). The determinant is 1e120 and the diagonal entries of the inverse are 1e-60, which narrow to 0. Today canInvert returns true; with the new check both products are 0, so it returns false. Another example is QTransform(1, 1, 1, 1 + 1e-10, 0, 0). Its four linear inverse entries all narrow to the same magnitude, about 1e10, with opposite signs off the diagonal. They are finite, so the matrix is accepted today, but a * d equals b * c and the new check rejects it.

I test the narrowed inverse because those are the values that the transform uses. Rejecting any entry that underflows would be simpler but too strict: a negligible shear can round to zero while the rest of the matrix stays sound. A threshold on the determinant would be arbitrary, and would risk refusing the strong reductions that inverseOf is written to allow. I multiply in double, where products of two floats are exact. In float, a scale of 1e30 would fail wrongly, because its inverse entries of 1e-30 fit but their product does not.

Callers that already ask canInvert need no change: the script command reports that the matrix can't be inverted, and the free transform handler returns early. Both now do so for these matrices too. A test should pin down that both examples are refused, as is a scale of 1e60 on one axis only, and that scales of 1e30 and 1e-7 are still accepted. The comment in inverseOf should also mention the rounding to zeros, since it explains what canInvert looks for.

@@ -21,7 +21,7 @@
 /// determinants below 1e-12, which two strong reductions reach.
 std::array<float, 6> inverseOf(const QTransform& m) {
   // Works in double and narrows each entry to float. A zero determinant yields infinities or NaNs,
-  // which canInvert looks for.
+  // and the entries of a very large matrix's inverse can round to zero. canInvert looks for both.
   const double determinant = m.m11() * m.m22() - m.m12() * m.m21();
   const auto entry = [determinant](double cofactor) { return static_cast<float>(cofactor / determinant); };
   return {entry(m.m22()),
@@ -91,8 +91,17 @@
 }
 
 bool LayerTransform::canInvert(const QTransform& matrix) {
+  const std::array<float, 6> inverse = inverseOf(matrix);
   // All six entries must be finite.
-  return std::ranges::all_of(inverseOf(matrix), [](float entry) { return std::isfinite(entry); });
+  if (!std::ranges::all_of(inverse, [](float entry) { return std::isfinite(entry); })) return false;
+  // Narrowing to float can leave a singular inverse, which would map the whole result back to one point
+  // or line of the original: entries round to zero, or to values that cancel out. The products of two
+  // floats are exact in double, so the comparison adds no rounding of its own.
+  const double a = inverse[0];
+  const double b = inverse[1];
+  const double c = inverse[2];
+  const double d = inverse[3];
+  return a * d != b * c;
 }
 
 bool LayerTransform::transform(const QTransform& matrix) {
